Combining two regions gets disproportionately slow as they gain rectangles. For every horizontal strip, the span lookup starts again at the first rectangle of each input, and every piece of a strip is tested by searching both span lists from the start. The point and rectangle hit tests also walk the list from its top, even when the place asked about is far down or already passed. The list is kept sorted in bands, so this repeated work is avoidable. Please make combining and both hit tests take advantage of that order, with exactly the same results as today.

The region code already maintains a strong invariant: rectangles are sorted by top and then left, the rectangles of a band share top and bottom, and the spans in a band neither overlap nor touch. Most of the code that reads the list barely uses this. SpansIn uses it for one early exit, and Contains and Intersects do not use it at all. The cost of combining therefore grows roughly with the square of the number of rectangles, although the data is already in the order that a single pass needs.

The vertical part is the clearest case. Combine cuts the plane at every top and bottom, and for each strip it calls SpansIn once per input. SpansIn begins at the first rectangle and stops only when it meets one whose top is at or below the strip's bottom. It therefore skips what lies below the strip, but it looks again at everything above it. It also builds a fresh vector each time, even when several strips fall inside the same band.

A concrete input shows the size of this. Take a region of 100 one-rectangle bands, where band k covers rows 10k to 10k+5, and intersect it with a single rectangle covering rows 0 to 995. There are 200 distinct edges and so 199 strips. The strip of band k and the gap after it each inspect k+2 rectangles, except at the last band, where there is no further rectangle to stop at. That adds up to about ten thousand inspections of a list that holds 100 entries.

The horizontal part repeats the pattern. CombineSpans collects the span ends of both inputs, sorts them, removes duplicates, and then asks Inside about the left edge of every piece, once for each input. Inside searches its span list from the start on every call. For a band with many spans this is again quadratic, and the sort is spent on two sequences that are each already in order.

For the bands I want a small cursor that moves only downwards. It remembers the spans of the current band, that band's bottom and the index of the next rectangle. When asked for the strip that starts at a given top, it drops the current spans if the band has ended, and then takes in the rectangles whose top equals the strip's top. In the example above, each of the 100 rectangles is taken in once over the whole walk, and strips inside one band reuse the same spans.

Comparing with the top alone is sufficient because of how Combine cuts. Every band's top is one of the cuts, and a nonempty band has its bottom further down, so its top is always the start of some strip. The loop asks both cursors for their spans before it tests whether the result is empty, so neither cursor can miss a band, even when the strip contributes nothing. If two bands touch, the first one's bottom equals the second one's top, and the cursor clears the old spans before it loads the new ones. In a gap it clears them and loads nothing, so the answer is an empty list, as it is now.

For the spans I prefer a merge of the two end sequences. A walker over each list knows its next end and whether it is currently inside a span. At each step I take the smaller of the two next ends, let both walkers pass that position, and evaluate the operation on the two inside flags. When the outcome changes from out to in I remember the position, and when it changes back I emit a span. No sort is needed, and the existing switch over the operations can stay exactly as it is.

The Xor example from the comment gives the same answer both ways. With a as 0..10 and b as 5..15, the present lines cut at 0, 5, 10 and 15, test three pieces and keep the first and the last. In the merge, the outcome turns on at 0, off at 5 where both inputs are inside, on at 10 where a ends, and off at 15. Both produce 0..5 and 10..15.

Joining also needs care, because equal areas must produce equal lists. Today a kept piece is attached to the previous span when their ends meet. Take Or with 0..5 and 5..10: the present code has two pieces and joins them at 5. In the merge, both walkers pass 5 in the same step, one leaving and one entering, so the outcome stays true and no span is emitted there. The only span comes out at 10, as 0..10. This is why both walkers must move before the operation is evaluated. No operation keeps a place that is outside both inputs, so the last end always closes an open span.

The two hit tests can use the same order. Since bands follow one another downwards, the bottoms never decrease along the list, so std::partition_point can find the first rectangle whose bottom lies beyond a given row. From there Contains checks only rectangles whose top is not past y, which is at most one band. For the point row 993 in the 100-band example, today's loop visits every rectangle before it reaches the last one; the binary search needs around seven probes. For row 7, which lies in a gap, the search lands on the band starting at 10, the loop condition fails at once, and the answer is false as before.

Intersects starts from the first rectangle whose bottom is beyond rect.top and stops once a rectangle's top reaches rect.bottom. Everything skipped on either side has an empty overlap, so it could not have answered true. I keep the RectIntersection test inside the loop instead of a shorter comparison of left and right. Callers pass rectangles of any shape, and an empty or inverted one still has to give false, which that test already decides.

I considered replacing the sorted list of vertical cuts in Combine with a merge as well. I would rather leave it alone: it is sorted once per call, which is cheap next to the rescanning, and it keeps the loop that joins equal strips unchanged. Stopping early when And runs out of one input is also possible, but that is a separate refinement and the walk is already short.

The clip calls combine the current clip with a rectangle through And and Diff, and region equality compares the lists entry by entry, so the output has to match rectangle for rectangle and not merely cover the same area. No signature changes, and the helpers stay local to the unnamed namespace. The comment at the top of the file does need updating, since it names the early exit in the span lookup as one of the things that depend on the sorted form. After this, more code depends on it, and anyone who edits the list should know that.

Tests should compare results with a simple pixel model: build two regions from several small rectangles, combine them under each of the four operations, and check Contains at every point of the surrounding box. The exact Rects() output deserves its own checks for touching spans, touching bands with different spans, a gap between equal bands, and one empty input. For the hit tests I would pin the edges: a point on a band's top row is inside, a point on its bottom row is not unless the next band covers it, and a rectangle that only touches an edge or has inverted coordinates does not intersect.

@@ -2,9 +2,9 @@
  * Does set arithmetic on pixel areas stored as lists of rectangles in horizontal bands. Combining
  * two areas cuts the plane at every top and bottom edge of either one, so that within a strip each
  * input is just a list of horizontal spans. The spans are merged by the chosen operation, and
- * strips with equal spans are joined again. The early exit in the span lookup and the
- * rectangle-by-rectangle equality test both depend on this sorted, merged form, so code that edits
- * the list must keep it.
+ * strips with equal spans are joined again. The single pass over the bands, the merging of span
+ * ends, the binary search for a band and the rectangle-by-rectangle equality test all depend on
+ * this sorted, merged form, so code that edits the list must keep it.
  */
 #include "Region.h"
 
@@ -17,47 +17,73 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>; // [left, right) in order, disjoint
 
-// The spans of a region in the band [top, bottom), which lies inside one of its bands or none.
-Spans SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-    Spans spans;
-    for (const RECT& r : rects) {
-        // The list is sorted by top, so no later rectangle can reach this band.
-        if (r.top >= bottom)
-            break;
-        // The caller cuts at every edge, so a rectangle either covers the whole band or misses it;
-        // partial cover needs no handling.
-        if (r.top <= top && r.bottom >= bottom)
-            spans.emplace_back(r.left, r.right);
-    }
-    return spans;
-}
-
-bool Inside(const Spans& spans, LONG x) {
-    for (const auto& s : spans)
-        if (x >= s.first && x < s.second)
-            return true;
-    return false;
-}
-
-// Cuts the line at every span end of both inputs. No end lies inside a resulting piece, so testing
-// its left edge decides for the whole piece. For a = 0..10, b = 5..15 and Xor, the cuts are 0, 5,
-// 10, 15; the first and last pieces stay, giving 0..5 and 10..15.
+// The first rectangle whose bottom lies beyond row y. Bands follow each other downwards, so the
+// bottoms never decrease along the list and a binary search finds it.
+std::vector<RECT>::const_iterator FirstReaching(const std::vector<RECT>& rects, LONG y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const RECT& r) { return r.bottom <= y; });
+}
+
+// Gives the spans of a region strip by strip, moving only downwards, so that a whole walk takes in
+// each rectangle once.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : m_rects(rects) {}
+
+    // The spans in the strip that starts at top; valid until the next call. The caller cuts at
+    // every edge and asks for every strip in order, so each band starts exactly at some strip and
+    // covers a strip wholly or not at all.
+    const Spans& SpansAt(LONG top) {
+        if (m_bottom <= top)
+            m_spans.clear();
+        for (; m_next < m_rects.size() && m_rects[m_next].top == top; ++m_next) {
+            m_spans.emplace_back(m_rects[m_next].left, m_rects[m_next].right);
+            m_bottom = m_rects[m_next].bottom;
+        }
+        return m_spans;
+    }
+
+private:
+    const std::vector<RECT>& m_rects;
+    size_t m_next = 0; // first rectangle below the current band
+    LONG m_bottom = 0; // of the current band
+    Spans m_spans;     // of the current band, empty in a gap
+};
+
+// Walks the ends of a span list from left to right.
+struct SpanEnds {
+    const Spans& spans;
+    size_t index = 0;
+    bool inside = false; // whether the last end passed was a left one
+
+    bool Done() const { return index == spans.size(); }
+    LONG Next() const { return inside ? spans[index].second : spans[index].first; }
+    void Pass(LONG x) {
+        if (Done() || Next() != x)
+            return;
+        if (inside)
+            ++index;
+        inside = !inside;
+    }
+};
+
+// Merges the span ends of both inputs. The result can change only at such an end, so it is decided
+// once after each. For a = 0..10, b = 5..15 and Xor, the ends are 0, 5, 10, 15; the result starts
+// at 0, stops at 5, starts at 10 and stops at 15, giving 0..5 and 10..15.
 Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
-    std::vector<LONG> xs;
-    for (const auto& s : a) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    for (const auto& s : b) {
-        xs.push_back(s.first);
-        xs.push_back(s.second);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    SpanEnds endsA{a};
+    SpanEnds endsB{b};
     Spans out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const bool inA = Inside(a, xs[i]);
-        const bool inB = Inside(b, xs[i]);
+    bool open = false;
+    LONG start = 0;
+    while (!endsA.Done() || !endsB.Done()) {
+        const LONG x = endsA.Done()   ? endsB.Next()
+                       : endsB.Done() ? endsA.Next()
+                                      : std::min(endsA.Next(), endsB.Next());
+        endsA.Pass(x);
+        endsB.Pass(x);
+        const bool inA = endsA.inside;
+        const bool inB = endsB.inside;
         bool in = false;
         switch (op) {
         case Region::Op::And:
@@ -73,14 +99,15 @@
             in = inA && !inB;
             break;
         }
-        if (!in)
+        // A span is written only where the result really stops, so pieces that touch come out
+        // joined; the spans of a band must not touch and equal areas must give equal lists.
+        if (in == open)
             continue;
-        // Pieces that touch are joined, because the spans of a band must not touch and equal areas
-        // must give equal lists.
-        if (!out.empty() && out.back().second == xs[i])
-            out.back().second = xs[i + 1];
+        if (in)
+            start = x;
         else
-            out.emplace_back(xs[i], xs[i + 1]);
+            out.emplace_back(start, x);
+        open = in;
     }
     return out;
 }
@@ -127,15 +154,17 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    // Only one band can hold the row; the next one starts below it and ends the loop.
+    for (auto r = FirstReaching(m_rects, y); r != m_rects.end() && r->top <= y; ++r)
+        if (x >= r->left && x < r->right)
             return true;
     return false;
 }
 
 bool Region::Intersects(const RECT& rect) const {
-    for (const RECT& r : m_rects)
-        if (!RectEmpty(RectIntersection(r, rect)))
+    // An empty or inverted rect may still enter the loop; the overlap test turns it down.
+    for (auto r = FirstReaching(m_rects, rect.top); r != m_rects.end() && r->top < rect.bottom; ++r)
+        if (!RectEmpty(RectIntersection(*r, rect)))
             return true;
     return false;
 }
@@ -180,6 +209,9 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    // Both cursors must be asked for every strip, also where the result turns out empty.
+    BandCursor bandsA(a.m_rects);
+    BandCursor bandsB(b.m_rects);
     Region out;
     Spans previous;
     LONG previousBottom = 0;
@@ -187,8 +219,7 @@
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
-        Spans spans =
-            CombineSpans(SpansIn(a.m_rects, top, bottom), SpansIn(b.m_rects, top, bottom), op);
+        Spans spans = CombineSpans(bandsA.SpansAt(top), bandsB.SpansAt(top), op);
         if (spans.empty()) {
             // An empty strip is a gap; forgetting the spans stops the next band from being joined
             // across it.
